Once the leak checker's log has a record file, a full log can only grow to twice its capacity, and after a fork it can only be copied at full capacity. When address space or the permitted file length is too short for that, recording fails, even though a more modest size would still fit. In both situations the log should settle for a smaller capacity that can be had, as long as it leaves room for a useful number of further records. Checks run under tight limits would then keep their records for longer. Where there is no shortage, capacities should stay as they are.

The log treats its capacity as all or nothing in two places. In `reserveOne`, when `count_ == capacity_` and a file exists, the only request is `grow(2 * capacity_)`, and a refusal makes `reserveOne` return false. In `copyFileAfterFork`, the new file is always asked for at `logBytes(capacity_)`, however few of those records are in use. Neither place considers that a somewhat smaller size might succeed.

Both requests are largest exactly when they are hardest to meet. Doubling a log of 1,048,576 records asks for as much again as it already has, although the caller needs room for one more record. The copy after a fork is worse in one respect: the old view is unmapped only after the new one exists, so for a moment the process needs address space for both. Under an address space limit, either request can fail while plenty of usable space remains.

I want one rule for both places, so I put the search in a small template, `firstCapacityHad`. It tries the wanted capacity first, then moves towards a least acceptable capacity by halving the distance, and tries that least capacity last. It returns the capacity obtained, or 0 with `errno` left by the last attempt. Since the wanted capacity comes first, a log that meets no shortage gets the same capacities as today.

The simplest alternative is to fall back directly to one extra record. That would make a log under pressure repeat the whole series of failed requests for nearly every record it adds. I set the least growth to 64 records instead, so a series of refusals buys at least 64 additions. Once the remaining distance is 64 or less, the search jumps straight to the least capacity, because finer steps would mostly round to the same number of pages. Growing by a fixed small step every time is no better, as it would give up doubling when memory is plentiful.

Take a log with `capacity_` 256 that is full, in a process where nothing beyond 400 records can be mapped. Today it asks for 512, `mremap` refuses, and `reserveOne` returns false. With the new rule the least capacity is 320, so the requests are 512, then 416, then 368, and the third succeeds. The log continues with 112 free places. If only 330 records fit, 368 is refused as well and 320 is accepted. If not even 320 fits, the result is false, as it is now.

For the copy, the least capacity is the smaller of `capacity_` and `count_ + kLeastLogGrowth`. It has to be based on `count_` rather than `written_`, because records that are still waiting will need places in the new file too. The margin also protects a place that has been reserved but not yet filled. With `capacity_` 4096 and `count_` 2100, today's copy needs room for 4096 records. If only 3500 fit, the new code is refused 4096 and then accepts 3130. `capacity_` must then become 3130, since later `munmap` and `mremap` calls derive the length of the view from it. A log that is completely full has no slack, so its copy is still requested at full capacity only.

Retrying a copy raises a cost question in `makeRecordFile`, which writes the contents before it maps the file. A refused mapping would therefore come after all the records had been copied, once per attempt. I map first and write afterwards, so a length that cannot be had fails before any copying. The mapping is shared, so it shows what is written through the descriptor later. The price is one more cleanup step: if the write fails, the view must be unmapped, after `errno` has been saved.

Not every failure is about size. If no file descriptor is available, a smaller file will not help, so the search continues only for `ENOMEM` and `EFBIG`. The first is what a refused mapping reports, and the second is what an excessive file length normally reports. Any other error ends the search at once with its `errno` intact.

In `grow`, a successful `ftruncate` followed by a failed `mremap` leaves the file longer than its view. The existing comment calls that harmless, and it remains so, but the next attempt may now shorten the file. Every capacity tried there is above `capacity_`, so the file never becomes shorter than the mapped view. I extend the comment to say this, because shortening a mapped file would otherwise look alarming.

A test should fill a log to 256 records, restrict the address space so that 512 cannot be mapped but 320 can, and expect `reserveOne` to succeed with earlier records unchanged. A second test should do the same in a forked child with a partly filled log, checking that the parent's records stay untouched. A third should remove all spare address space and still expect false with `errno` set. The leak resource already keeps `errno` when `markFreed` fails, so that reporting still has a meaningful value.

@@ -62,6 +62,23 @@
   return roundUpToPages(capacity * sizeof(detail::BlockRecord));
 }
 
+// The fewest records a log short of memory grows by, so that it need not grow for each record.
+constexpr std::size_t kLeastLogGrowth = 64;
+static_assert(kLeastLogGrowth <= kFirstLogCapacity);  // doubling is never less
+
+// The first capacity for which `attempt` succeeds: `wanted`, or else ever smaller ones, each half
+// as far from `least`, and `least` last. 0 (errno set by the last attempt) when there is none, or
+// when an attempt fails for a reason other than its size.
+template <typename Attempt>
+std::size_t firstCapacityHad(std::size_t wanted, std::size_t least, Attempt attempt) {
+  for (std::size_t capacity = wanted;;) {
+    if (attempt(capacity)) return capacity;
+    if (capacity <= least || (errno != ENOMEM && errno != EFBIG)) return 0;
+    const std::size_t extra = capacity - least;
+    capacity = least + (extra > kLeastLogGrowth ? extra / 2 : 0);
+  }
+}
+
 // A new record file of `bytes`, starting with the `length` bytes at `contents`, and its read-only
 // view; -1 (errno set, nothing left open) when it cannot be had.
 int makeRecordFile(std::size_t bytes, const void* contents, std::size_t length, void*& view) {
@@ -69,11 +86,13 @@
   if (file < 0) return -1;
   iovec all{const_cast<void*>(contents), length};
   view = MAP_FAILED;
-  if (::ftruncate(file, static_cast<off_t>(bytes)) == 0 && writeAt(file, &all, 1, 0)) {
+  // Mapped before it is filled, so that a size that cannot be had fails before any copying.
+  if (::ftruncate(file, static_cast<off_t>(bytes)) == 0) {
     view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
   }
-  if (view == MAP_FAILED) {
+  if (view == MAP_FAILED || !writeAt(file, &all, 1, 0)) {
     const int error = errno;
+    if (view != MAP_FAILED) ::munmap(view, bytes);
     ::close(file);
     errno = error;
     return -1;
@@ -95,10 +114,18 @@
 bool BlockLog::copyFileAfterFork() noexcept {
   if (file_ < 0 || forks_ == forksSoFar()) return true;
   void* view = nullptr;
-  const int file = makeRecordFile(logBytes(capacity_), view_, written_ * sizeof(BlockRecord), view);
-  if (file < 0) return false;
+  int file = -1;
+  // Both views exist for a moment. When there is no room for a second one as large, the copy gives
+  // up unused capacity, but keeps places for the waiting records and for some more.
+  const std::size_t least = std::min(capacity_, count_ + kLeastLogGrowth);
+  const std::size_t capacity = firstCapacityHad(capacity_, least, [&](std::size_t tried) {
+    file = makeRecordFile(logBytes(tried), view_, written_ * sizeof(BlockRecord), view);
+    return file >= 0;
+  });
+  if (capacity == 0) return false;
   ::munmap(const_cast<BlockRecord*>(view_), logBytes(capacity_));
   ::close(file_);
+  capacity_ = capacity;
   file_ = file;
   view_ = static_cast<const BlockRecord*>(view);
   forks_ = forksSoFar();
@@ -117,7 +144,8 @@
     file_ = file;
     forks_ = forksSoFar();
   } else {
-    // A longer file than its view does no harm when the view cannot follow.
+    // A longer file than its view does no harm when the view cannot follow. The next, smaller
+    // attempt may shorten the file again, but never below the view.
     if (::ftruncate(file_, static_cast<off_t>(logBytes(capacity))) != 0) return false;
     view = ::mremap(const_cast<BlockRecord*>(view_), logBytes(capacity_), logBytes(capacity),
                     MREMAP_MAYMOVE);
@@ -137,7 +165,12 @@
   }
   if (pending_->count == PendingRecords::kCapacity && !flush()) return false;
   // Without a file every record waits; the file is made by the first flush.
-  if (file_ >= 0 && count_ == capacity_ && !grow(2 * capacity_)) return false;
+  // A full log doubles, or grows by less when that much cannot be had.
+  if (file_ >= 0 && count_ == capacity_ &&
+      firstCapacityHad(2 * capacity_, capacity_ + kLeastLogGrowth,
+                       [this](std::size_t capacity) { return grow(capacity); }) == 0) {
+    return false;
+  }
   return true;
 }
 
